Show Character Code reports the code at the caret, but the Insert Character dialog ignores it, so the user must remember the number and enter it again. After a code is shown, the dialog should start from it in the same document window, instead of the code inserted earlier. A caret beyond the line's end should leave the starting code alone.

CM_SHOW_CHAR_CODE passes the result of CharacterCodeAtCaret straight into CharacterCodeReport, shows the text with ShowInfo and then forgets the value. InsertCharacterCode fills its local code from LastCharCode, and the dialog takes that as its first choice. The two commands are a natural pair: a user looks up an unusual character in one place and wants to insert it in another. Today nothing connects them except the user's memory.

LastCharCode already carries the dialog's starting value, so the simplest link is to have the show command store its code there. I could read the character at the caret inside InsertCharacterCode instead, but at that point the caret is where the new character should go, not on the character that was looked up. It would also override the remembered code on each insertion, even when the user never asked for a report. I store the code before ShowInfo, so that no member is written after a modal box has returned.

CharacterCodeAtCaret gives 0 beyond the end of the line. InsertCharacterCode rejects 0, so it makes no sense as a first choice, and the show command must leave LastCharCode alone in that case while still showing its report. Every other BYTE value lies in 1 to 255, which is the range the insert command accepts. The dialog still works on a copy, so cancelling it after a lookup keeps the shown code for the next time. The comment there needs to say where the starting code can come from. LastCharCode is a public member of DocumentWindow, so any other reader of it still has to be checked, and the link holds per document window.

Take a fresh window, where LastCharCode is 1, with the caret on a character of code 233. At present, showing the code and then opening the dialog passes 1 to RunInsertCharacterDialog; with the change it passes 233. If LastCharCode is 65 and the caret is beyond the line's end, the dialog gets 65 both now and afterwards. A test with scripted dialogs should pin down both cases, and also that a cancelled dialog leaves 233 in LastCharCode.

@@ -90,9 +90,16 @@
     case CM_INSERT_CHAR_CODE:
         InsertCharacterCode();
         break;
-    case CM_SHOW_CHAR_CODE:
-        ShowInfo(CharacterCodeReport(CharacterCodeAtCaret(Buffer)).c_str());
-        break;
+    case CM_SHOW_CHAR_CODE: {
+        const BYTE code = CharacterCodeAtCaret(Buffer);
+        // The code shown becomes the first choice of the Insert Character dialog, so that a
+        // character looked up in one place can be inserted in another. Beyond the end of the line
+        // the code is 0, which cannot be inserted, and the last code is kept.
+        if (code != 0)
+            LastCharCode = code;
+        ShowInfo(CharacterCodeReport(code).c_str());
+        break;
+    }
     case CM_SORT_LINES:
         SortSelectedLines();
         break;
@@ -255,8 +262,11 @@
 // The chosen code is typed as a byte that no conversion table changes.
 void DocumentWindow::InsertCharacterCode()
 {
-    // The dialog works on a copy, so that cancelling it, or a code of 0 or above 255, leaves the
-    // last code as it was.
+    // The dialog starts with the last code: the one inserted last or the one CM_SHOW_CHAR_CODE
+    // showed last, whichever came later.
+    //
+    // It works on a copy, so that cancelling it, or a code of 0 or above 255, leaves the last code
+    // as it was.
     WORD code = LastCharCode;
     if (!CurrentLineCommandDialogs().RunInsertCharacterDialog(Handle, code) || code == 0 || code > 255)
         return;
